The scripted window that stands in for another program's window pays no attention to waiting. It drops the longest time a wait may last, its clock stands still while a loop waits, and a stop can only be requested after a number of sleeps. So nothing checks how long the loops wait for a hidden window, how frames are paced once it can be seen again, or that the XScreenSaver run ends when it is stopped or its window is destroyed during a wait. Please make waits realistic in the fake and cover these cases for both loops where they apply.

`FakeCanvas` drives both loops from a script, and its treatment of waiting is the thin part. `WaitForWindowChange(int)` leaves its parameter unnamed and only increments `waits`. The tests can therefore tell that a loop waited and how often, but not how long it was prepared to wait or what the waiting did to its timing.

The interface asks for more than that. In the header, `WaitForWindowChange` blocks until something may have changed, at most `timeoutMs`, and `kHiddenWindowRecheckMs` is described as the length of a wait for a hidden window before it is looked at again. A loop that passed 0 would spin on a real desktop. The fake would still count the same number of waits, so the check `EXPECT_EQ(canvas.waits, 3)` would not notice.

The clock is the second gap. The class comment says that time advances only when the loop sleeps, so a window that is hidden for a while comes back at the same moment it went away. That is the one case in which pacing after a wait cannot go wrong. `FrameClock` promises that a tick that comes too late is not caught up, and a long wait is the most ordinary way for an XScreenSaver run to be late.

The third gap is `StopRequested`, which looks only at `sleeps.size()`. While the window is hidden the run waits instead of sleeping, so the fake cannot ask for a stop at that point. The header says that the run goes on until a stop is requested or the window is destroyed, and a hidden window is no exception. If a request were missed during a wait, the process would linger after SIGTERM for as long as its window stays hidden.

I want the fake to model a wait the way the interface words it. A new setting, `changeAfterMs`, says how far into each wait the window reports a change. The wait then takes the smaller of that and the timeout, so one number expresses both a change that is reported early and one that is never reported in time. The default is 0, which keeps the clock still during a wait, so the existing scripts keep their timing.

I considered a callback like `onDraw`, which a test could use to move `now` itself. It would work, but every test would have to repeat the rule that a wait ends at its timeout, and a test that forgot the rule would model an impossible wait. Keeping the rule inside `WaitForWindowChange` is simpler, and it makes the timeout matter to the clock. It needs `std::min`, so `<algorithm>` has to be included.

Two records go with it. `waitTimeouts` keeps what each wait was given, and `drawTimes` keeps `now` as each draw begins, before `onDraw` has a chance to move the clock. Draw times say more than sleep lengths alone, because they also show that a frame comes at once when the window can be seen again. For stopping, `stopAfterWaits` mirrors `stopAfterSleeps`: -1 means it never asks, and either condition is enough on its own.

Here is one host run with the values worked out. The clock starts at 1000, the first frame is drawn there, and a 40 ms sleep brings it to 1040. If the window is then unseen for two waits, the present fake is still at 1040 when it returns. With `changeAfterMs` at 100 the clock stands at 1240, so the draws should begin at 1000, 1240 and 1280, with each of the three sleeps lasting 40 ms.

If the change is not reported in time, each of those two waits runs to its 250 ms timeout. The second frame then belongs at 1540 and the third at 1580. I want that case beside the early one, because it is where a wrong timeout shows up in the frame times. Covered windows and dark displays get the 100 ms variant, since the header treats them like windows that are not viewable.

The length of the wait in these cases needs care. A wait shorter than a frame interval could leave the next pause short or whole, depending on whether the loop restarts its clock after waiting, and the header does not settle that. With waits of 100 ms or more the old deadline is well past, so both readings give a whole interval. I keep to those lengths and do not pin down a choice that nobody has promised.

A window that is hidden again and again is worth its own case, because lateness could add up there. With one 100 ms wait after each of the first two frames, the draws should begin at 1000, 1140, 1280 and 1320. All four sleeps should last 40 ms, with no hurried frame to make up for the waits.

The preview waits before it starts its scene, so its case is different. With three hidden answers and then two drawn frames, I expect two pauses of 70 ms and draws that are 70 ms apart. The clock should end at 1000 plus the three waits plus 140, which is 1440 for early changes and 1890 for waits that run out. I leave the absolute time of its first draw alone and compare the two draws with each other.

For the stop during a wait, the script shows the window for the start and one frame and then hides it, and the request comes after two waits. The run should end with two waits, one draw and one sleep. The script still ends in `std::nullopt`, so that a loop which missed the request would fail on the count of waits instead of hanging the test program. I have only the header's wording for this behaviour, but the loop probably tests for a stop on each pass.

The last case is a window destroyed while the run waits for it. That should end the run quietly after the same two waits, since an error is raised only for an id that names no window at the start. It is also a good place to require `kHiddenWindowRecheckMs` as the timeout of the host run's waits, and the existing test for a hidden preview can require the same of its three. The class comment about time has to change as well, because it would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A window whose state follows a script: each QueryWindow takes the next
-// entry, and the last one repeats. Time advances only when the loop sleeps.
+// entry, and the last one repeats. Time advances when the loop sleeps, and
+// while it waits for the window when changeAfterMs is set.
 class FakeCanvas : public HostWindowCanvas {
 public:
     std::deque<std::optional<HostWindowInfo>> script;
@@ -23,6 +25,13 @@
     std::vector<int64_t> sleeps; // how long each sleep lasted
     std::function<void()> onDraw;
     int stopAfterSleeps = -1;
+    int stopAfterWaits = -1;
+    // How far into each wait the window reports a change, which ends the wait.
+    // A change later than the timeout leaves the wait to run out; with 0 the
+    // wait ends at once and takes no time.
+    int changeAfterMs = 0;
+    std::vector<int> waitTimeouts; // the longest each wait was allowed to last
+    std::vector<int64_t> drawTimes; // when each draw began
     // The pixels the window takes, and the layout of each frame drawn
     // (nothing: blue, green, red bytes).
     std::optional<PixelFormat> wordPixels;
@@ -35,11 +44,17 @@
         if (script.size() > 1) script.pop_front();
         return info;
     }
-    void WaitForWindowChange(int) override { ++waits; }
+    void WaitForWindowChange(int timeoutMs) override
+    {
+        ++waits;
+        waitTimeouts.push_back(timeoutMs);
+        now += std::min(changeAfterMs, timeoutMs);
+    }
     void FillBlack(int32_t width, int32_t height) override { ++fills, fillWidth = width, fillHeight = height; }
     void DrawTiled(const FrameImage& frame, int32_t width, int32_t height) override
     {
         ++draws, drawWidth = width, drawHeight = height;
+        drawTimes.push_back(now);
         drawnPixels.push_back(frame.HasWordPixels() ? std::optional(frame.WordFormat()) : std::nullopt);
         if (onDraw) onDraw();
     }
@@ -49,7 +64,11 @@
         sleeps.push_back(deadline - now);
         if (deadline > now) now = deadline;
     }
-    bool StopRequested() override { return stopAfterSleeps >= 0 && int(sleeps.size()) >= stopAfterSleeps; }
+    bool StopRequested() override
+    {
+        return (stopAfterSleeps >= 0 && int(sleeps.size()) >= stopAfterSleeps)
+            || (stopAfterWaits >= 0 && waits >= stopAfterWaits);
+    }
     std::optional<PixelFormat> WordPixels() override { return wordPixels; }
 };
 
@@ -137,8 +156,38 @@
         = { Hidden(80, 60), Hidden(80, 60), Hidden(80, 60), Shown(80, 60), Shown(80, 60), Shown(80, 60), Hidden(80, 60) };
     RunPreview(canvas, store, Engine());
     EXPECT_EQ(canvas.waits, 3);
+    EXPECT_EQ(canvas.waitTimeouts, std::vector<int>(3, kHiddenWindowRecheckMs));
     EXPECT_EQ(canvas.fills, 1);
     EXPECT_EQ(canvas.draws, 1);
+}
+
+// However long the window took to be shown, the frames after it are a whole
+// pause apart: none is hurried to make up for the wait.
+TEST_F(PreviewTest, TimeSpentWaitingForTheWindowDoesNotShortenThePauses)
+{
+    struct Case {
+        const char* what;
+        int changeAfterMs;
+        int waitLasts;
+    };
+    const Case cases[] = {
+        { "changes reported early", 100, 100 },
+        { "waits that run out", 4 * kHiddenWindowRecheckMs, kHiddenWindowRecheckMs },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCanvas window;
+        window.script = { Hidden(80, 60), Hidden(80, 60), Hidden(80, 60), Shown(80, 60), Shown(80, 60), Shown(80, 60),
+            Shown(80, 60), Shown(80, 60), Hidden(80, 60) };
+        window.changeAfterMs = c.changeAfterMs;
+        const int64_t start = window.now;
+        RunPreview(window, store, Engine());
+        EXPECT_EQ(window.waits, 3);
+        ASSERT_EQ(window.draws, 2);
+        EXPECT_EQ(window.drawTimes[1] - window.drawTimes[0], kPreviewPauseMs);
+        EXPECT_EQ(window.sleeps, std::vector<int64_t>(2, kPreviewPauseMs));
+        EXPECT_EQ(window.now, start + 3 * c.waitLasts + 2 * kPreviewPauseMs);
+    }
 }
 
 TEST_F(PreviewTest, AWindowHiddenDuringTheRenderIsNotDrawnAndTheLoopEndsAfterOneSleep)
@@ -206,6 +255,76 @@
     canvas.stopAfterSleeps = 5;
     AnimateHostWindow(canvas, store, Engine());
     for (int64_t pause : canvas.sleeps) EXPECT_EQ(pause, kFrameIntervalMs - 15);
+}
+
+// The first frame after a wait comes as soon as the window can be seen, and
+// the next one a whole interval later.
+TEST_F(PreviewTest, HostWindowRunDrawsAtOnceWhenTheWindowIsSeenAgain)
+{
+    HostWindowInfo covered = Shown(300, 200), dark = Shown(300, 200);
+    covered.FullyCovered = true;
+    dark.DisplayDark = true;
+    struct Case {
+        const char* what;
+        HostWindowInfo unseen;
+        int changeAfterMs;
+        int waitLasts;
+    };
+    const Case cases[] = {
+        { "hidden, changes reported early", Hidden(300, 200), 100, 100 },
+        { "hidden, waits that run out", Hidden(300, 200), 4 * kHiddenWindowRecheckMs, kHiddenWindowRecheckMs },
+        { "fully covered", covered, 100, 100 },
+        { "on a dark display", dark, 100, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCanvas window;
+        window.script = { Shown(300, 200), Shown(300, 200), c.unseen, c.unseen, Shown(300, 200) };
+        window.changeAfterMs = c.changeAfterMs;
+        window.stopAfterSleeps = 3;
+        const int64_t start = window.now;
+        const int64_t seenAgain = start + kFrameIntervalMs + 2 * c.waitLasts;
+        const std::vector<int64_t> expected { start, seenAgain, seenAgain + kFrameIntervalMs };
+        AnimateHostWindow(window, store, Engine());
+        EXPECT_EQ(window.waits, 2);
+        EXPECT_EQ(window.drawTimes, expected);
+        EXPECT_EQ(window.sleeps, std::vector<int64_t>(3, kFrameIntervalMs));
+    }
+}
+
+TEST_F(PreviewTest, HostWindowRunKeepsItsIntervalWhenTheWindowIsHiddenAgainAndAgain)
+{
+    canvas.script = { Shown(64, 64), Shown(64, 64), Hidden(64, 64), Shown(64, 64), Hidden(64, 64), Shown(64, 64) };
+    canvas.changeAfterMs = 100;
+    canvas.stopAfterSleeps = 4;
+    const int64_t start = canvas.now;
+    const int64_t second = start + kFrameIntervalMs + 100, third = second + kFrameIntervalMs + 100;
+    const std::vector<int64_t> expected { start, second, third, third + kFrameIntervalMs };
+    AnimateHostWindow(canvas, store, Engine());
+    EXPECT_EQ(canvas.waits, 2);
+    EXPECT_EQ(canvas.drawTimes, expected);
+    EXPECT_EQ(canvas.sleeps, std::vector<int64_t>(4, kFrameIntervalMs));
+}
+
+TEST_F(PreviewTest, HostWindowRunStopsWhenAskedDuringAWait)
+{
+    // The window is destroyed in the end, so that a missed request fails the
+    // test instead of hanging it.
+    canvas.script = { Shown(64, 64), Shown(64, 64), Hidden(64, 64), Hidden(64, 64), Hidden(64, 64), std::nullopt };
+    canvas.stopAfterWaits = 2;
+    AnimateHostWindow(canvas, store, Engine());
+    EXPECT_EQ(canvas.waits, 2);
+    EXPECT_EQ(canvas.draws, 1);
+    EXPECT_EQ(canvas.sleeps.size(), 1u);
+}
+
+TEST_F(PreviewTest, HostWindowRunEndsWhenTheWindowIsDestroyedDuringAWait)
+{
+    canvas.script = { Shown(64, 64), Shown(64, 64), Hidden(64, 64), Hidden(64, 64), std::nullopt };
+    AnimateHostWindow(canvas, store, Engine());
+    EXPECT_EQ(canvas.waitTimeouts, std::vector<int>(2, kHiddenWindowRecheckMs));
+    EXPECT_EQ(canvas.draws, 1);
+    EXPECT_EQ(canvas.sleeps.size(), 1u);
 }
 
 TEST_F(PreviewTest, HostWindowRunEndsWhenTheWindowIsDestroyed)
